PostFile ignores every failure libcurl reports while the multipart form is being put together. If a step fails, for example because there is no memory to copy the file's bytes, the upload is still started with whatever was set so far. A server may accept that, and the caller then believes the file has arrived. An upload whose form or request headers cannot be completely set up should not be sent. It should come back as a request that has already ended, with an error giving libcurl's reason. Uploads that can be set up must behave as before.

PostFile builds its form through a run of libcurl calls and looks at none of their results. mime_init and mime_addpart return a null pointer when they fail. mime_name, mime_filename, mime_type, mime_data and easy_setopt each return a CURLcode. Whatever they say, PostFile carries on and ends in Start, which hands the easy handle to the Core.

The step that matters most is mime_data. It copies the whole file, so it makes the largest allocation here and is the likeliest to fail. When it does, the part already has its field name, file name and content type, and only the bytes are missing. The form is still valid multipart, so nothing later in the transfer has a reason to object. The server receives a named file with no content and may well answer with a success status.

That is worse than an ordinary failure because of what the caller reads. HttpRequest::Error is documented as empty unless the transfer failed or the status is 400 or above, and here neither is true. Since the client is used for backups, an upload that looks finished but stored nothing is the outcome I most want to avoid.

Take a part with field "file", fileName "save.txt", contentType "text/txt" and content "hello", and suppose mime_data returns CURLE_OUT_OF_MEMORY. Under the present lines the code is dropped, MIMEPOST is set and Start runs, so "save.txt" goes out without its five bytes. Under the new lines the upload stops at that code, and the caller gets a FailedRequest whose error is "cannot build the form: " followed by libcurl's text for the code, which is "Out of memory". If mime_data succeeds, the same calls run in the same order as today and Start is reached as before.

A null from mime_init behaves differently but ends just as badly. libcurl's mime functions tolerate a null form or part, so nothing crashes: mime_addpart gives null again and the setters return an error that nobody reads. The easy handle then gets a null form and the transfer starts without any file. I check both pointers directly. For mime_init I report CURLE_FAILED_INIT, because its null does not say why it failed. For mime_addpart I report CURLE_OUT_OF_MEMORY, since an allocation is all that can reasonably fail there.

I move the building into a helper, AttachForm, that returns a CURLcode and stops at the first failure. Checking each call inside PostFile would repeat the clean-up and the FailedRequest at every step. With one result there is one place that turns a failure into an error. The alternative of merely remembering that something went wrong would lose the reason, and easy_strerror is already in CurlLibrary to supply it. The helper stores the form in the Transfer as soon as it exists, so a half-built form always has an owner that can free it.

The "Expect:" header needs a decision. If slist_append returns null, the upload could still work, only without the protection against servers that ignore "Expect: 100-continue". I treat it as a failure all the same. A null there means that even a tiny allocation was refused, and an upload that is quietly set up differently from the others is hard to explain afterwards. It also keeps the rule simple: the upload starts only when everything it needs is in place.

Refusing an upload before Start brings up ownership. At that point the Transfer holds an easy handle, perhaps a form and perhaps a header list, and none of them has joined the multi handle. Start already has the right release sequence for that state in its failure branch: easy_cleanup first, then mime_free if there is a form, then slist_free_all. I move this sequence into Discard and call it from both places, so the order cannot drift apart. slist_free_all accepts a null list, so a failure before the headers exist needs no extra check. The Transfer itself outlives the call to Discard, which matters because libcurl writes into its error buffer while the easy handle lives.

Callers need no change. The failure takes the same shape as other requests that cannot start: Ended() is true at once, Status() is probably 0 as for any FailedRequest, and the reason is in Error(). As the transfer is never handed to the Core, it should not count in InFlight() either. Start keeps its own message, "cannot start a transfer", so the two causes can be told apart.

A test of the normal path should pin down that a posted file arrives with its field name, file name, content type and exact bytes, including an empty content, which is a valid upload and must not be confused with a failed copy. The failure path is harder, because real allocation failures cannot be provoked reliably. It would need a CurlLibrary whose mime_data returns an error, and whether the tests can install one still has to be checked. Such a test should expect a request that has ended, the "cannot build the form: " prefix, and no multi_add_handle call.

@@ -4,7 +4,8 @@
  * records the outcome and frees curl's objects. The Transfer is shared between the Core and the
  * caller's request, so the answer stays readable after the transfer has left the Core. Requests
  * also share the Core itself and may outlive the client. A request that cannot start comes back as
- * one that has already ended with an error.
+ * one that has already ended with an error; so does an upload whose form cannot be built whole,
+ * which is never sent.
  */
 #include "platform/backends/net/curl_http_client.h"
 
@@ -194,21 +195,14 @@
     auto t = Prepare(url, limits, why);
     if (!t) return std::make_unique<FailedRequest>(why);
     const CurlLibrary& c = core_->curl();
-    // The form belongs to the Transfer from here on, so both Finish and a failed Start can free
-    // it.
-    t->mime = c.mime_init(t->easy);
-    curl_mimepart* p = c.mime_addpart(t->mime);
-    c.mime_name(p, part.field.c_str());
-    c.mime_filename(p, part.fileName.c_str());
-    c.mime_type(p, part.contentType.c_str());
-    // curl copies the content, so the part need not outlive this call.
-    c.mime_data(p, part.content.data(), part.content.size());
-    c.easy_setopt(t->easy, CURLOPT_MIMEPOST, t->mime);
-    // No "Expect: 100-continue": a server that ignores it would hold every upload a second.
-    t->headers = c.slist_append(nullptr, "Expect:");
-    // curl keeps only the pointer to this list, which is why it stays in the Transfer until the
-    // easy handle is gone.
-    c.easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
+    // curl would send a form with a piece missing all the same, and a server could take it for an
+    // empty file, so the upload starts only when everything is in place.
+    const CURLcode built = AttachForm(*t, part);
+    if (built != CURLE_OK) {
+      why = std::string("cannot build the form: ") + c.easy_strerror(built);
+      Discard(*t);
+      return std::make_unique<FailedRequest>(why);
+    }
     return Start(std::move(t));
   }
 
@@ -226,6 +220,30 @@
     if (!curl) return false;
     core_ = std::make_shared<Core>(*curl);
     return true;
+  }
+
+  // Gives the easy handle its form and headers, stopping at the first step that fails. What was
+  // built until then stays in the Transfer, for Discard to free.
+  CURLcode AttachForm(Transfer& t, const HttpFilePart& part) {
+    const CurlLibrary& c = core_->curl();
+    // The form belongs to the Transfer from here on, so both Finish and Discard can free it.
+    t.mime = c.mime_init(t.easy);
+    if (!t.mime) return CURLE_FAILED_INIT;
+    curl_mimepart* p = c.mime_addpart(t.mime);
+    if (!p) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = c.mime_name(p, part.field.c_str());
+    if (rc == CURLE_OK) rc = c.mime_filename(p, part.fileName.c_str());
+    if (rc == CURLE_OK) rc = c.mime_type(p, part.contentType.c_str());
+    // curl copies the content, so the part need not outlive this call.
+    if (rc == CURLE_OK) rc = c.mime_data(p, part.content.data(), part.content.size());
+    if (rc == CURLE_OK) rc = c.easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+    if (rc != CURLE_OK) return rc;
+    // No "Expect: 100-continue": a server that ignores it would hold every upload a second.
+    t.headers = c.slist_append(nullptr, "Expect:");
+    if (!t.headers) return CURLE_OUT_OF_MEMORY;
+    // curl keeps only the pointer to this list, which is why it stays in the Transfer until the
+    // easy handle is gone.
+    return c.easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
   }
 
   std::shared_ptr<Transfer> Prepare(const std::string& url, const HttpLimits& limits, std::string& why) {
@@ -255,14 +273,18 @@
     return t;
   }
 
+  // Frees the objects of a transfer that is not going to run. Finish is not used here, as the
+  // handle never joined the multi handle; the same objects are freed in the same order.
+  void Discard(Transfer& t) {
+    const CurlLibrary& c = core_->curl();
+    c.easy_cleanup(t.easy);
+    if (t.mime) c.mime_free(t.mime);
+    c.slist_free_all(t.headers);
+  }
+
   HttpHandle Start(std::shared_ptr<Transfer> t) {
     if (!core_->Add(t)) {
-      const CurlLibrary& c = core_->curl();
-      // Finish is not used here, as the handle never joined the multi handle; the same objects are
-      // freed in the same order.
-      c.easy_cleanup(t->easy);
-      if (t->mime) c.mime_free(t->mime);
-      c.slist_free_all(t->headers);
+      Discard(*t);
       return std::make_unique<FailedRequest>("cannot start a transfer");
     }
     return std::make_unique<CurlRequest>(core_, std::move(t));
